Building the list of shell handle numbers a second time throws away all the numbers and counts again from 1. A number the user has already seen can then mean another handle, although the numbers of vanished handles are meant never to be given again. If the firmware query fails, the old numbers are lost too, and a failed first build is not tried again.

Building again should keep the numbers of handles that still exist, forget vanished ones, and give new handles the next free numbers. A failed build should leave the numbering as it was, so that a failed first build is retried on next use.

HandleParsingBuildIndexList begins by calling EmptyList and setting mNextHandleIndex to 1, and only then asks the firmware for its handles. It gives each handle its array position plus one and finishes with mNextHandleIndex at Count + 1. That is right the first time, when there is nothing to lose. Any later call discards the numbers handed out so far, and the comment at the top of the file rules that out: numbers of vanished handles are never given again.

A small example shows the damage. Suppose the first build sees handles A, B and C, so they get 1, 2 and 3 and mNextHandleIndex is 4. B then goes away, D appears, and the firmware now reports A, C, D. Under the present code a second build gives A 1, C 2 and D 3. Number 2, which the user knew as B, now means C, and number 3 has moved from C to D. With the new behaviour A keeps 1, C keeps 3, D gets 4, and number 2 yields nothing.

This matters because the numbers are what the user types. Commands such as drvcfg and bcfg turn a number into a handle through HandleParsingHandleFromIndex, while the listing commands print what HandleParsingIndexOfHandle returns. A number read from an earlier listing can therefore select the wrong device or driver without any error.

The failure path has the same root. The list is emptied and the counter set before LocateHandleBuffer is called, so when that call fails, the function returns its status with the old entries already gone. On a first build the counter is left at 1, and EnsureList takes any non-zero counter as proof that a list exists. The next lookup then works on an empty list instead of trying again, and whichever handle happens to be shown first becomes number 1, whatever the firmware's order.

Both problems go away if the firmware is asked first and nothing is touched until it has answered. A failed call then returns with the entries and the counter as they were. If no build has succeeded yet, the counter is still 0, so EnsureList calls the build again on the next use. The comment on mNextHandleIndex should say so plainly: it is 0 until a build succeeds, and from then on it only grows until the numbers are released.

For the successful case I considered asking, for each reported handle, whether it already has an entry. That means one list search per handle, and the list functions validate the list on every operation, so each search is dearer than it looks. It would also burden the first build, where the answer is always no. I prefer to walk the list once and look up each entry's handle in the array that the firmware returned. On a first build the list is empty, and the walk costs next to nothing.

That walk can do both halves of the work. An entry whose handle is in the array keeps its number, and the array slot is set to NULL to mark it as already numbered. An entry whose handle is missing from the array belongs to a vanished handle and is discarded. What remains in the array is exactly the set of handles without a number, still in the firmware's order. Overwriting slots is safe, because the array is a pool buffer owned by this function, which only frees it afterwards. While walking, the next link has to be fetched before the current entry is discarded.

Using NULL as the mark clashes with one present habit. When HandleParsingHandleFromIndex finds that a handle is dead, it keeps the entry and sets its Handle to NULL. Such an entry would match a slot already marked as numbered and would survive the walk for no reason. HandleParsingIndexOfHandle, on the other hand, already removes and frees the entry of a dead handle. I will make the first function do the same, so that an entry never holds NULL. The caller sees no difference: the lookup returns nullptr at once, and later lookups of that number find no entry and return nullptr as well.

Removing a link and freeing its entry then happens in four places, so a small Discard helper is worthwhile, and EmptyList can use it too. Dropping an entry cannot bring its number back, because new numbers come only from mNextHandleIndex, and a rebuild no longer sets that back.

The counter needs care in the numbering loop. On the first build it goes from 0 to 1 before the loop, and every non-NULL slot then takes the next value. For three handles this gives 1, 2 and 3 and leaves the counter at 4, as today. Because the counter advances whether or not Append succeeds, a handle whose entry cannot be allocated still leaves its number unused, and the existing comment there remains true. If the firmware reports no new handles, a rebuild leaves the counter where it was.

One limit stays. A handle is recognised only by its value, so if the firmware destroys a handle and creates another at the same address before anyone looks, the new one inherits the old number. The present lookup in HandleParsingIndexOfHandle cannot tell these apart either, and neither the handle array nor a liveness check offers anything that would.

Tests should first pin the A, B, C, D example: after the second build A is 1, C is 3, D is 4 and number 2 gives nullptr. A variant should look up number 2 between B's disappearance and the rebuild, since that path now discards the entry early. Another should make LocateHandleBuffer fail on a rebuild and check that the old numbers still resolve, and then fail on the very first build and check that the next use numbers from 1 in the firmware's order. It still has to be checked that no caller relies on a second build to start again from 1; the library's teardown is the proper way to do that.

@@ -1,5 +1,6 @@
 // The shell's handle numbers: handles are numbered from 1 in the firmware's order when first needed, later
-// handles get the next free number when first shown, and numbers of vanished handles are never given again.
+// handles get the next free number when first shown or when the list is built again, and numbers of vanished
+// handles are never given again. Building the list again keeps the numbers of the handles that still exist.
 #include <Library/BaseLib.h>
 #include <Library/DebugLib.h>
 #include <Library/HandleParsingLib.h>
@@ -12,12 +13,13 @@
 
 struct HANDLE_INDEX_ENTRY {
   EFI_LIST_ENTRY Link;  // first, so that a link is its entry
-  EFI_HANDLE Handle;    // NULL once found stale
+  EFI_HANDLE Handle;    // never NULL: the entry of a handle found stale is discarded
   UINTN Index;
 };
 
 constinit EFI_LIST_ENTRY mHandleIndexList = {&mHandleIndexList, &mHandleIndexList};
-// The number the next new handle gets; 0 until the list is built.
+// The number the next new handle gets; 0 until a build succeeds, then only growing until the numbers are
+// released.
 constinit UINTN mNextHandleIndex = 0;
 
 HANDLE_INDEX_ENTRY *AsEntry(EFI_LIST_ENTRY *Link) {
@@ -63,11 +65,40 @@
   return mNextHandleIndex != 0 || !EFI_ERROR(HandleParsingBuildIndexList());
 }
 
+// Forgets one handle; its number stays used.
+VOID Discard(HANDLE_INDEX_ENTRY *Entry) {
+  RemoveListEntry(&Entry->Link);
+  PoolFree(Entry);
+}
+
+// Sets the slot of Handles that holds Wanted to NULL; FALSE when no slot holds it.
+BOOLEAN TakeHandle(EFI_HANDLE *Handles, UINTN Count, EFI_HANDLE Wanted) {
+  for (UINTN Index = 0; Index < Count; ++Index) {
+    if (Handles[Index] == Wanted) {
+      Handles[Index] = nullptr;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Matches the list with the firmware's present Handles: entries of handles not among them are discarded, and
+// the slots of handles that have an entry become NULL, which leaves the handles without a number.
+VOID KeepNumbered(EFI_HANDLE *Handles, UINTN Count) {
+  EFI_LIST_ENTRY *Link = GetFirstNode(&mHandleIndexList);
+  while (!IsNodeListHead(&mHandleIndexList, Link)) {
+    HANDLE_INDEX_ENTRY *Entry = AsEntry(Link);
+    // Entry may be freed below, so step on first.
+    Link = GetNextNode(&mHandleIndexList, Link);
+    if (!TakeHandle(Handles, Count, Entry->Handle)) {
+      Discard(Entry);
+    }
+  }
+}
+
 VOID EmptyList() {
   while (!IsListEmpty(&mHandleIndexList)) {
-    EFI_LIST_ENTRY *Link = GetFirstNode(&mHandleIndexList);
-    RemoveListEntry(Link);
-    PoolFree(AsEntry(Link));
+    Discard(AsEntry(GetFirstNode(&mHandleIndexList)));
   }
 }
 
@@ -79,8 +110,8 @@
 }
 
 EFI_STATUS EFIAPI HandleParsingBuildIndexList() {
-  EmptyList();
-  mNextHandleIndex = 1;
+  // Nothing changes before the firmware has answered: a failed build leaves the numbers as they were, and a
+  // failed first build is tried again on next use.
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   const EFI_STATUS Status = gBS->LocateHandleBuffer(AllHandles, nullptr, nullptr, &Count, &Handles);
@@ -88,11 +119,16 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
+  KeepNumbered(Handles, Count);
+  if (mNextHandleIndex == 0) {
+    mNextHandleIndex = 1;
+  }
   // A handle whose entry cannot be had leaves its number unused.
   for (UINTN Index = 0; Index < Count; ++Index) {
-    Append(Handles[Index], Index + 1);
+    if (Handles[Index] != nullptr) {
+      Append(Handles[Index], mNextHandleIndex++);
+    }
   }
-  mNextHandleIndex = Count + 1;
   PoolFree(Handles);
   return EFI_SUCCESS;
 }
@@ -102,11 +138,11 @@
     return nullptr;
   }
   HANDLE_INDEX_ENTRY *Entry = FindEntry<&HANDLE_INDEX_ENTRY::Index>(Index);
-  if (Entry == nullptr || Entry->Handle == nullptr) {
+  if (Entry == nullptr) {
     return nullptr;
   }
   if (!IsAlive(Entry->Handle)) {
-    Entry->Handle = nullptr;
+    Discard(Entry);
     return nullptr;
   }
   return Entry->Handle;
@@ -122,8 +158,7 @@
     if (Alive) {
       return Entry->Index;
     }
-    RemoveListEntry(&Entry->Link);
-    PoolFree(Entry);
+    Discard(Entry);
     return 0;
   }
   if (!Alive || !Append(Handle, mNextHandleIndex)) {
